The tests of DeviceWatch cannot describe an input node that carries media keys without being a keyboard, nor the family that ties the nodes of one physical device together. Every line of a fake node is either an entry, a plain button or a failure. A regression that dropped nodes having only media keys would therefore go unnoticed. Let the fake nodes describe media keys and a family. Pin down that such nodes are told of, leave, return and get replaced as keyboards do, and that their family reaches the sink. Existing checks stay as they are.

DeviceWatch tells its sink about nodes of interest, and NodeDescription::isOfInterest() accepts a node for either of two reasons: it has entries, or hasMediaKeys is set. The fake in this test, FileNodes::look, can only produce the first reason. It turns lines of a file into entries, and nothing in that loop sets hasMediaKeys. So one half of the condition that decides whether a node is told of is never exercised through the watch here.

The cause is the last branch of the loop. Once the lines broken and early have returned their errors, any line other than button becomes an entry. If I plug a file with the text "media\n" today, the result is a node with one entry whose product is "media", and hasMediaKeys keeps its default of false. The test vocabulary has no word for a node that matters although it has no entries.

The family has the same problem. NodeDescription has a family field, the same for the nodes of one physical device, and the comment on hasMediaKeys says that such a node goes with the keyboard of its family. A file with "family desk\nkeys\n" currently yields two entries, "family desk" and "keys", and an empty family. No test can therefore check that the watch hands this field on to the sink.

I extend the text format of the fake, because that is how these tests already say what a device is. A line media sets hasMediaKeys and adds no entry. A line starting with "family " stores the rest of the line as the family. The button line keeps its meaning, and any remaining line still becomes an entry, with isMouse set for a mouse prefix. With the new branches, "media\n" gives no entries and hasMediaKeys true, and "family desk\nkeys\n" gives the single entry "keys" with family "desk".

The alternative is to write a second DeviceNodes implementation that returns hand-built descriptions. I reject it, because it would need its own answers for permissions, replacement and removal, all of which files already provide. One further kind of line in the existing fake lets a media-key node go through the same chmod, rename and remove steps as a keyboard. The prefix gets a name, familyMark, so that the comparison and the length passed to substr cannot drift apart.

The sink needs a way to show these nodes as well. Sink::names() walks the entries of each present node and collects their products, so a node without entries adds nothing to its result. With only a media-key node present, names() is empty whether the watch told of the node or not. An assertion on names() alone would pass even if the watch ignored the node, which is exactly the regression I want to catch.

I therefore add two small queries over the present map. mediaNodes() lists the names of present nodes with hasMediaKeys set, and nodesOf() lists those of a given family. Both return names in the order of the map, so ElementsAre works on them directly. I leave names() untouched, because the existing tests depend on it listing products and nothing else.

The first new test plugs a media node as event0 and a button node as event1. After a scan, names() is empty, mediaNodes() holds event0, and told is 1. The count matters, because a button node told of by mistake would appear in neither list, yet it would raise told to 2. A later changed("event0") on the same file must leave told at 1, since it is still the same device.

The same test then follows the node out and back in. After gone("event0") the list is empty at once, without waiting for a look. A full scan finds the file again, so the node returns and told becomes 2. When the file is removed, the next scan drops the node although nobody calls gone. I also expect no complaint in the whole sequence, since nothing is wrong with a node that has no entries.

Replacement deserves its own check, because a device without entries gives no product name to compare. I extend the test about another device under an old name with two rounds, each renaming a fresh media file over event0. The first round replaces a keyboard, the second replaces another media-key node. In the second round both lists look the same before and after, so only told, moving from 3 to 4, shows that the old node left and a new one appeared.

These rounds need the new file to have a different identity from the one it replaces. The spare file is created while event0 still exists, so the two cannot share an inode at that moment. A file system may reuse the inode of a file replaced in an earlier round, but that file is no longer the one that the watch currently knows as event0. The checks are therefore not sensitive to inode reuse.

For permissions, a media node starts with mode 0. The report says noAccess for the input, and mediaNodes() is empty. With mode 0660 the report becomes ok and the node is told of; back at mode 0 it leaves again and the report returns to noAccess. I use a single node on purpose. The verdict for a readable media node next to a closed keyboard depends on what the watch counts as a keyboard, which still has to be checked in its implementation, so I assert nothing about that mixture.

The family test uses a keyboard and a node with a mouse entry plus media keys in the family desk, and a second keyboard in the family spare. It shows that media keys and entries can sit on one node, that neither marker line leaks into names(), and that each family reaches the sink with the right nodes. When the keyboard of desk goes, its sibling event1 must stay, because gone names one node and not a physical device.

The comments have to move with the format. The one at the top of the file says that lines are read as entries, and the one above look says that any line other than button becomes an entry; both would be false afterwards. No production code changes, and the existing tests probably keep their meaning, since the only texts read differently are media itself and lines that start with "family ". A search for those two in the other plugged texts is worth doing first.

@@ -1,7 +1,7 @@
 /*
  * Exercises DeviceWatch over a temporary directory of plain files used as device nodes. FileNodes
- * reads each file's lines as the entries a node would describe and uses the owner permission bits
- * to decide whether it reads and opens. Sink keeps what the watch says is present, plus every
+ * reads each file's lines as a node's entries, media keys and family and uses the owner permission
+ * bits to decide whether it reads and opens. Sink keeps what the watch says is present, plus every
  * access report and complaint. Looks run on Helpers, so tests drain them with finishLooking before
  * reading the sink. Further tests check whyDenied alone, EvdevNodes on things that are not input
  * devices, and how usbManufacturer walks a built device tree.
@@ -27,9 +27,13 @@
 /// Nodes are files: the text says what the device is, the mode's owner bits whether it opens.
 class FileNodes final : public DeviceNodes {
 public:
+    // What a line begins with that names the node's family instead of an entry.
+    static constexpr std::string_view familyMark = "family ";
+
     // Fails with stat's errno for a missing file and with EACCES without the owner read bit. A
-    // line broken fails with EINVAL and early with EAGAIN. A line button adds no entry, and any
-    // other line becomes an entry whose isMouse follows a mouse prefix.
+    // line broken fails with EINVAL and early with EAGAIN. A line button adds no entry. A line
+    // media adds none either but sets hasMediaKeys, and the rest of a line after familyMark is the
+    // family. Any other line becomes an entry whose isMouse follows a mouse prefix.
     tl::expected<NodeDescription, int> look(const std::string& path) const override {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
@@ -47,7 +51,11 @@
                 return tl::unexpected(EINVAL);
             if (name == "early")
                 return tl::unexpected(EAGAIN);
-            if (name != "button")
+            if (name == "media")
+                node.hasMediaKeys = true;
+            else if (name.starts_with(familyMark))
+                node.family = name.substr(familyMark.size());
+            else if (name != "button")
                 node.entries.push_back(
                     {1, 2, name, "", "usb", false, false, name.starts_with("mouse")});
         }
@@ -85,6 +93,25 @@
                 names.push_back(entry.product);
         }
         return names;
+    }
+    // The present nodes with media keys, in node-name order. Those without entries add nothing to
+    // names(), so this is where they show.
+    std::vector<std::string> mediaNodes() const {
+        std::vector<std::string> nodes;
+        for (const auto& [node, description] : present) {
+            if (description.hasMediaKeys)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // The present nodes of one family, in the same order.
+    std::vector<std::string> nodesOf(const std::string& family) const {
+        std::vector<std::string> nodes;
+        for (const auto& [node, description] : present) {
+            if (description.family == family)
+                nodes.push_back(node);
+        }
+        return nodes;
     }
 
     std::map<std::string, NodeDescription> present;
@@ -181,6 +208,15 @@
     permit(m_input / "event0", 0600);
     names();
     EXPECT_EQ(m_sink.told, 2) << "new permissions make no new device";
+    // Media keys replace the keyboard and then other media keys. The second time only the count
+    // shows that the old device has left.
+    for (const int told : {3, 4}) {
+        plug("spare", "media\n");
+        fs::rename(m_input / "spare", m_input / "event0");
+        EXPECT_THAT(names(), ElementsAre());
+        EXPECT_THAT(m_sink.mediaNodes(), ElementsAre("event0"));
+        EXPECT_EQ(m_sink.told, told);
+    }
 }
 
 TEST_F(DeviceWatchTest, waitsForTheAnnouncement) {
@@ -204,6 +240,52 @@
     permit(m_input / "event0", 0);
     EXPECT_THAT(names(), ElementsAre());
     EXPECT_EQ(report().input, NodeAccess::noAccess);
+}
+
+TEST_F(DeviceWatchTest, mediaKeysAloneAreOfInterest) {
+    // Neither node has an entry, but only the button is of no interest.
+    plug("event0", "media\n");
+    plug("event1", "button\n");
+    EXPECT_THAT(names(), ElementsAre());
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre("event0"));
+    EXPECT_EQ(m_sink.told, 1) << "a button is not told of";
+    m_watch.changed("event0");
+    finishLooking();
+    EXPECT_EQ(m_sink.told, 1) << "it is still the same device";
+    m_watch.gone("event0");
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre());
+    names();
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre("event0"));
+    EXPECT_EQ(m_sink.told, 2);
+    fs::remove(m_input / "event0");
+    names();
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre()) << "without anybody's word";
+    EXPECT_THAT(m_sink.complaints, ElementsAre());
+}
+
+TEST_F(DeviceWatchTest, mediaKeysFollowPermissions) {
+    plug("event0", "media\n", 0);
+    EXPECT_EQ(report().input, NodeAccess::noAccess);
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre());
+    permit(m_input / "event0", 0660);
+    EXPECT_EQ(report().input, NodeAccess::ok);
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre("event0"));
+    permit(m_input / "event0", 0);
+    EXPECT_EQ(report().input, NodeAccess::noAccess);
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre());
+}
+
+TEST_F(DeviceWatchTest, tellsTheFamilyOfEachNode) {
+    // event0 and event1 belong to one physical device, event2 to another.
+    plug("event0", "family desk\nkeys\n");
+    plug("event1", "family desk\nmouse\nmedia\n");
+    plug("event2", "family spare\nother keys\n");
+    EXPECT_THAT(names(), ElementsAre("keys", "mouse", "other keys"));
+    EXPECT_THAT(m_sink.mediaNodes(), ElementsAre("event1"));
+    EXPECT_THAT(m_sink.nodesOf("desk"), ElementsAre("event0", "event1"));
+    EXPECT_THAT(m_sink.nodesOf("spare"), ElementsAre("event2"));
+    m_watch.gone("event0");
+    EXPECT_THAT(m_sink.nodesOf("desk"), ElementsAre("event1")) << "one node goes, not its family";
 }
 
 TEST_F(DeviceWatchTest, reportsWhatKeepsItFromInput) {
